Simplify how the inbox prunes seen ids and cuts notice text. Both functions are harder to check than their rules. `pruneSeen` guards against an underflow that its own size check already rules out, and it advances and erases iterators by hand. `cutText` tracks two different cut positions in one loop, so the character limit, the byte limit and the room for "..." have to be untangled by the reader. The lead-byte checks for UTF-8 also test their upper bounds unevenly. Each rule should read plainly, with the same ids kept and the same text returned for every input.

`pruneSeen` and `cutText` each implement a short rule, but the code around the rule is longer than the rule itself. I want to reduce both without changing a result, because the tests and the callers already depend on what they return. The signatures stay as they are.

In `pruneSeen`, the first line returns unless `seen` holds more than `kSeenLimit` ids. After that, the code computes `kMin + kSeenLimit` and returns if `highest` lies below it, so that `highest - kSeenLimit` cannot underflow. That second return can never happen. The ids are distinct map keys, so with at least `kSeenLimit + 1` of them the highest is at least `kMin + kSeenLimit`. The comparison is strict, so even that extreme case passes the guard, and the subtraction then yields exactly `kMin`.

The guard is therefore dead code, and the size check is the real protection. I remove the guard along with `kMin`, and I put the argument in a comment next to the subtraction, since someone could otherwise reasonably worry about it. `std::numeric_limits` then has no use here, so `<limits>` goes. I include `<algorithm>` in its place, because the text code calls `std::min` and should not rely on another header to bring it in.

The loop below the guard chooses between `std::next(it)` and `seen.erase(it)` on each step. The rule is only that an id is dropped when it is below `floor` and not in `keep`. `std::erase_if` with that predicate says so directly and handles the iterators itself. It does visit the ids from `floor` upwards, where the present loop stops. For those it makes one integer comparison, because the test against `floor` comes first and skips the lookup in `keep`. At most `kSeenLimit + 1` integers fit between `floor` and the highest id, so I accept that cost.

With `kSeenLimit` at 5000 and a highest id of 10000, `floor` is 5000 both now and afterwards. Id 5000 stays, because the comparison is strict. Id 4999 goes, unless it is in `keep`. Since the map is ordered and the predicate looks at one id at a time, the order of visits cannot affect which ids survive.

`cutText` needs two answers: whether the whole text fits within both limits, and where to cut if it does not. The present loop computes both together. `pos` advances as far as `maxChars` and `maxBytes` allow, while `fitsWithMore` trails behind it at the last character end that still leaves room for "...". Both answers are the same question asked with different byte limits: how long is the longest prefix of whole characters within a character limit and a byte limit? I give that question its own function, `prefixLength`. `cutText` asks it once with `maxBytes` and, only if the text does not fit, again with `maxBytes` less the length of "...".

Take "abcdef" with `maxChars` 10 and `maxBytes` 5. Today `pos` reaches 5 and the loop breaks on the sixth byte, while `fitsWithMore` stops at 2, so the result is "ab...". In the new form the first call gives 5, which is not the text size of 6. The second call gets a byte limit of 2 and returns 2, so the result is again "ab...". With `maxBytes` 6 the first call returns 6 and the text comes back whole, as it does now.

The subtraction needs care because `size_t` is unsigned. When `maxBytes` is 3 or less, I set the remaining room to 0. No character fits in zero bytes, so a text that has to be cut becomes just "...". The present code gives the same, since no `next + kMore.size()` is within such a limit. For a `maxBytes` below 3 this means the result is longer than the limit. That is today's behaviour, and I leave it alone here. An empty text still returns empty, and `maxChars` 0 with a non-empty text still gives "...".

The second pass over the text is the price of the split. It happens only for text that gets cut, and it covers at most `maxChars` characters, so I prefer it to a single loop with two positions. In `sequenceLength` I test 0xF8 first, which leaves one descending lower bound per length and removes the conditional expression. Byte 0xFA still gives 1 and 0xE2 still gives 3. `prefixLength` keeps the clamp to `text.size()`, so a sequence truncated at the end of the text still cannot push the position past it.

The existing tests already call `pruneSeen` and `cutText` directly, and they should pass untouched. The cases worth pinning are an id exactly at `floor` and its neighbour below, a listed id below `floor`, and more than `kSeenLimit` consecutive ids starting at the smallest 64-bit value. For the text, they are a byte limit equal to the text size, one byte less, a multi-byte character straddling the room left for "...", and a `maxBytes` of 3.

@@ -1,6 +1,6 @@
 #include "client/inbox/merge.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "internal/desktopbridge/message.h"
 
@@ -15,10 +15,24 @@
 // Length of the UTF-8 sequence that starts with byte b; 1 for a stray byte, so that even text
 // that is not UTF-8 moves forward.
 size_t sequenceLength(unsigned char b) {
-  if (b >= 0xF0 && b <= 0xF7) return 4;
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
+  if (b >= 0xF8) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Length in bytes of the longest prefix of text that ends where a character ends and holds at
+// most maxChars characters and at most maxBytes bytes.
+size_t prefixLength(std::string_view text, size_t maxChars, size_t maxBytes) {
+  size_t length = 0;
+  for (size_t chars = 0; chars < maxChars && length < text.size(); ++chars) {
+    const auto lead = static_cast<unsigned char>(text[length]);
+    const size_t next = std::min(text.size(), length + sequenceLength(lead));
+    if (next > maxBytes) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -41,14 +55,10 @@
 
 void pruneSeen(idSet& seen, const std::set<int64_t>& keep) {
   if (seen.size() <= kSeenLimit) return;
-  const int64_t highest = seen.rbegin()->first;
-  // highest - kSeenLimit without leaving 64 bits: below the smallest id there is nothing to cut.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  if (highest < kMin + static_cast<int64_t>(kSeenLimit)) return;
-  const int64_t floor = highest - static_cast<int64_t>(kSeenLimit);
-  for (auto it = seen.begin(); it != seen.end() && it->first < floor;) {
-    it = keep.count(it->first) ? std::next(it) : seen.erase(it);
-  }
+  // The ids are distinct and more than kSeenLimit, so the highest is at least kSeenLimit above
+  // the smallest 64-bit value and the difference cannot leave 64 bits.
+  const int64_t floor = seen.rbegin()->first - static_cast<int64_t>(kSeenLimit);
+  std::erase_if(seen, [&](const auto& e) { return e.first < floor && !keep.count(e.first); });
 }
 
 std::vector<userNotification> visibleNotifications(const std::vector<userNotification>& items,
@@ -77,19 +87,11 @@
 
 std::string cutText(std::string_view text, size_t maxChars, size_t maxBytes) {
   static constexpr std::string_view kMore = "...";
-  // Where the first maxChars characters end, and where the longest prefix that still leaves
-  // room for "..." within maxBytes ends.
-  size_t pos = 0, chars = 0, fitsWithMore = 0;
-  while (pos < text.size() && chars < maxChars) {
-    size_t next =
-        std::min(text.size(), pos + sequenceLength(static_cast<unsigned char>(text[pos])));
-    if (next + kMore.size() <= maxBytes) fitsWithMore = next;
-    if (next > maxBytes) break;
-    pos = next;
-    ++chars;
-  }
-  if (pos == text.size()) return std::string(text);
-  return std::string(text.substr(0, fitsWithMore)) + std::string(kMore);
+  if (prefixLength(text, maxChars, maxBytes) == text.size()) return std::string(text);
+  // The text is cut: "..." takes its bytes out of maxBytes, but does not count as characters.
+  const size_t room = maxBytes > kMore.size() ? maxBytes - kMore.size() : 0;
+  const size_t cut = prefixLength(text, maxChars, room);
+  return std::string(text.substr(0, cut)) + std::string(kMore);
 }
 
 }  // namespace kelvor::inbox
